AsyncModalRunnerManager keeps a runner for the rest of the process when its dialog closes at a moment when the UI thread takes no tasks, and also when the runner's thread could not be started. Such a runner still counts in RunnerCount() and holds its dialog. Leftovers of the first sort should go the next time a dialog is shown, or when another dialog's removal runs on the UI thread. After a failed start, DoModal should still return false, but the runner and dialog should be gone by then. Runners whose removal is queued normally should be dropped as today.

A runner leaves the manager's list through one normal route. When its thread is about to end, OnThreadWillExit posts a closure to kThreadUI, and that closure calls RemoveRunner on the published instance. The result of ThreadManager::PostTask is ignored. PostTask returns false when no thread is registered under that identifier or when its loop is gone. In that case the closure is dropped, and nothing else asks for this runner's removal until CancelAllThreads cleans up at exit.

DoModal has a second gap of the same kind. It puts the runner into runners_ before calling StartAndWait, and then returns that call's result directly. If the thread cannot start, no thread will ever reach OnThreadWillExit, so the runner stays in the list together with the dialog that SetDialog gave it. The caller gets false and has already given the dialog away, so it cannot clean up either.

Take the first gap with two dialogs, A and B. A closes while nothing is registered as kThreadUI, so PostTask returns false and RunnerCount() stays at 1. The UI loop then comes up and DoModal shows B, which makes the count 2. B closes, its removal runs, and the count settles at 1 for a dialog that closed long ago. With the new code, DoModal drops A before it adds B, so the count is 1 while B is open and 0 after B's removal. For the second gap, one failed start on an empty manager leaves a count of 1 today, and it will leave 0.

The obvious shortcut is to call RemoveRunner directly from OnThreadWillExit when the post fails. That is wrong, because OnThreadWillExit runs on the runner's own thread. Dropping the last reference there would destroy the runner, whose destructor waits for that same thread, and the object would disappear underneath its own running code. The removal has to happen on another thread, and the UI thread is where removals belong already. So the ending thread only records its runner, and the UI thread does the dropping later.

The record is a vector of runner pointers in the anonymous namespace with a mutex of its own. The manager is a singleton, so file-level state fits beside g_instance_word and g_removal_lock, and the class declaration does not have to change. I keep g_removal_lock out of this, because the posted closure holds it while it drops runners and so can wait for a thread under it. An ending thread that needed g_removal_lock to record itself could then block the very wait that is meant for it. The new mutex is held only for a push_back or a swap, and no other lock is taken under it.

Two places consume the record. DoModal is documented as a UI thread call, so it can drop the recorded runners safely, and it does so after the null check so that a null dialog still does nothing. The posted closure also consumes it, because the fact that it runs proves that the UI loop takes tasks again. If A fails to post while B is already open, B's removal therefore takes A along without waiting for a third dialog. The waits involved should be short, since a recorded thread has finished with its dialog and has almost nothing left to do.

I considered recording every ending runner and letting DoModal drop them all, which would also cover a closure that was queued but never run. That would change the normal case, though. A dialog that closes quickly would vanish from the count at the next DoModal, while today it stays until the UI loop runs the closure. A caller that shows two dialogs and then reads RunnerCount() as 2 could suddenly see 1. Recording only after a failed post leaves that timing alone, and a queued closure that is lost with its loop still waits for exit as before.

The raw pointers need care at exit. By then the UI loop has probably ended, so dialogs closed by CancelAllThreads will typically fail to post and record themselves while they are being waited for. Those runners are deleted right afterwards. If a later manager in the same process found the stale addresses, and a new runner had been allocated at one of them, an open dialog could be closed by mistake. CancelAllThreads therefore empties the record once the Close loop is done, when the threads it waited for can add nothing more.

For the failed start, DoModal gives up its own shared_ptr before calling RemoveRunner. The list then holds the last reference, so the runner and its dialog are destroyed inside that call, before DoModal returns false. Apart from the lower RunnerCount(), the one thing a caller can notice is that the dialog's destructor now runs during DoModal and no longer at exit. Keeping the insertion before the start is deliberate: a very short dialog may end before StartAndWait returns, and its removal must be able to find the runner.

A test should show a chooser with no thread registered as kThreadUI, let it close, then register the UI loop and show a second one, expecting a count of 0 once both are closed. Another should keep B open while A fails to post, and check that B's removal clears both. A third should destroy the AtExitManager with a dialog open and no UI loop, then check that dialogs of a fresh manager stay open. The failed start needs a way to make thread creation fail, and whether the Win32 stand-in offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "setup/misc_thread.h"
 #include "setup_base/thread/framework_thread.h"
@@ -17,6 +18,25 @@
 // Held while a posted removal uses the instance and while the instance is unpublished, so that a
 // removal still queued on thread 1 at exit finds no manager instead of a deleted one.
 std::mutex g_removal_lock;
+
+// Runners whose threads ended while thread 1 took no tasks, so that their removal could not be
+// posted. The UI thread drops them when it next shows a dialog or runs another runner's removal.
+// Nothing else is locked while g_unposted_lock is held.
+std::mutex g_unposted_lock;
+std::vector<AsyncModalRunner*> g_unposted_removals;
+
+void AddUnpostedRemoval(AsyncModalRunner* runner) {
+  std::lock_guard<std::mutex> lock(g_unposted_lock);
+  g_unposted_removals.push_back(runner);
+}
+
+// Hands over the runners recorded so far and leaves the record empty.
+std::vector<AsyncModalRunner*> TakeUnpostedRemovals() {
+  std::vector<AsyncModalRunner*> taken;
+  std::lock_guard<std::mutex> lock(g_unposted_lock);
+  taken.swap(g_unposted_removals);
+  return taken;
+}
 
 }  // namespace
 
@@ -46,22 +66,38 @@
 
 bool AsyncModalRunnerManager::DoModal(std::unique_ptr<ModalWndBase> dialog) {
   if (!dialog) return false;
+  // This is the UI thread, so runners that could not post their removal can go now. Their threads
+  // are done with their dialogs, so the waits are short.
+  for (AsyncModalRunner* ended : TakeUnpostedRemovals()) RemoveRunner(ended);
   auto runner = std::make_shared<AsyncModalRunner>(this);
   {
     std::lock_guard<std::mutex> lock(lock_);
     runners_.push_back(runner);
   }
   runner->SetDialog(std::move(dialog));
-  return runner->StartAndWait();
+  if (!runner->StartAndWait()) {
+    // Without a thread nothing will report the runner's end, so it goes here, and the dialog with
+    // it. The list is left with the last reference.
+    AsyncModalRunner* unstarted = runner.get();
+    runner.reset();
+    RemoveRunner(unstarted);
+    return false;
+  }
+  return true;
 }
 
 void AsyncModalRunnerManager::OnThreadWillExit(AsyncModalRunner* runner) {
-  obase::ThreadManager::PostTask(kThreadUI, [runner] {
+  const bool posted = obase::ThreadManager::PostTask(kThreadUI, [runner] {
     std::lock_guard<std::mutex> lock(g_removal_lock);
     const uintptr_t word = g_instance_word.load();
-    if (word != 0 && word != kBeingCreated)
-      reinterpret_cast<AsyncModalRunnerManager*>(word)->RemoveRunner(runner);
+    if (word == 0 || word == kBeingCreated) return;
+    auto* manager = reinterpret_cast<AsyncModalRunnerManager*>(word);
+    manager->RemoveRunner(runner);
+    // Thread 1 takes tasks, so runners that could not post their removal earlier go as well.
+    for (AsyncModalRunner* ended : TakeUnpostedRemovals()) manager->RemoveRunner(ended);
   });
+  // This thread cannot drop the runner itself: the runner's destructor waits for this very thread.
+  if (!posted) AddUnpostedRemoval(runner);
 }
 
 size_t AsyncModalRunnerManager::RunnerCount() {
@@ -93,4 +129,7 @@
   // Every dialog is asked to close before the first wait, so they all close together.
   for (auto& runner : runners) runner->RequestQuit();
   for (auto& runner : runners) runner->Close();
+  // Threads that ended here may have recorded their runners, which are deleted on return. A later
+  // manager must not find those addresses, since a new runner could be given the same one.
+  TakeUnpostedRemovals();
 }
